The owner-only access list test can be skipped for the wrong reason. If the probe file cannot be created, or its access list cannot be set up or read back, the run says that the file system does not keep access lists, so a real fault passes unnoticed. Such a fault should fail the test and give the Windows error code, while a file system that really drops access lists should still lead to a skip. The test should also confirm that the old file exists with a different access list before it is replaced, and show the message when a write fails.

KeepsAccessLists has to answer one narrow question: does a file created with a given access list still have that list when it is read back? Today it returns a plain bool, and false carries several meanings. It is returned when the read text differs from the given text, but also when ConvertStringSecurityDescriptorToSecurityDescriptorW fails and when CreateFileW gives INVALID_HANDLE_VALUE.

A further meaning comes in through AccessOf. When GetNamedSecurityInfoW does not return ERROR_SUCCESS, AccessOf returns a default Access, whose list is empty. An empty list is not equal to L"D:P(A;;FA;;;WD)", so the probe answers false again. The comment above AccessOf says that the empty list fails the equality checks of the callers. That is safe inside an EXPECT_EQ, but in the probe a failed comparison leads to a skip instead of a failure.

The test then turns every false into GTEST_SKIP with a text about a file system that does not keep access lists. This is the only test in which I see the owner-only list being compared, so a wrong skip removes exactly the check that matters most for a private file. A skipped test is also easy to overlook, because the run as a whole still counts as passed.

Take a folder that already holds an entry named probe. CREATE_NEW fails there with ERROR_FILE_EXISTS, which is 80. With the present code KeepsAccessLists returns false and the test is skipped with a statement about the file system that nobody has established. With the new code the failure says that the probe file cannot be created, gives error 80, and the test fails.

Take next a read of the list that fails with ERROR_ACCESS_DENIED, which is 5. On the probe, the present code compares an empty string with the expected text and skips. On fresh.cfg the same error makes both expectations fail, but the output shows only an empty list, which looks like a wrong list from WriteFreshPrivateFile. With the new code both cases report that the access list cannot be read, with the path and error 5.

So the probe needs three answers: kept, not kept, and unknown. I return std::optional<bool>, where nullopt means that the probe itself failed. AccessOf likewise returns std::optional<Access>, so that an unreadable list cannot be confused with a list that has been read. The test support header already uses std::optional for ReadBytes when a file cannot be opened, so this follows a habit of the test code. I include <optional> directly because this file now uses it by name.

The place to report is the helper, because only the helper still has the error code. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. It records a failure that does not stop the test, so the test body still has to check the optional before it uses the value. I do that with ASSERT_TRUE on has_value, which ends the test at that point.

I could keep the bool and rely on ADD_FAILURE alone, since GoogleTest counts a test with a recorded failure as failed even if it skips afterwards. But then the output would hold both the true cause and the false statement about the file system. Another option is to ask the volume for its flags instead of probing. I leave that aside, because the comment on the probe explains that Wine's behaviour depends on the host, and reading back a real file answers that directly.

The order of calls matters for the error codes. GetNamedSecurityInfoW returns its code, so that value is what I report. GetSecurityDescriptorControl, the two conversion functions and CreateFileW set the last error, and a later LocalFree may overwrite it. I therefore save GetLastError before any descriptor is freed. For CreateFileW I read it straight after the call, and the value is used only when the handle is invalid.

AccessOf currently ignores the result of GetSecurityDescriptorControl as well. If that call failed, control would stay 0 and isProtected would be false, which again blames the file for a failed query. The same goes for a failed conversion to text, which leaves the list empty. Both now report and return nullopt, and both free the descriptor first, so the early returns leak nothing.

The probe file should still be removed when its list cannot be read, since the file itself exists by then. For that reason I keep the read result in a variable, call fs::remove, and only then decide between nullopt and the comparison. The comparison itself keeps its exact text, so a file system that stores the list still answers true, and one that returns a different list still answers false and leads to the same skip message.

The test has a similar silent assumption in its setup. WriteBytes does not report a failure, so if replaced.cfg were never written, the loop would test a missing file twice and the replacement case would be lost. I check that its content reads back as "old". I also read its list and require that it differs from L"D:P(A;;FA;;;OW)", because otherwise the later comparison could not show that the list comes from the write.

That last precondition should hold wherever the test gets past the probe. The old file is created without any security attributes, so its list probably comes from the temporary folder or from the system's defaults, and neither is likely to be a protected list with a single entry for the owner rights. In the loop, the write result goes into a variable, so that a failed write prints its own message.

Nothing about the expected result of WriteFreshPrivateFile changes: isProtected must be true and the list must equal the same text, for the fresh path and for the replaced one. What needs confirming is a run on NTFS, where the test should pass, and one on Wine over a host without extended attributes, where it should still skip. I expect the probe to be created and read there too, with only the list differing, but that is probably the case most worth watching.

@@ -4,7 +4,8 @@
  * that grants full access to the owner alone and ignores the folder's list. It must fail and leave
  * the old entry as it was when that entry is a folder, when the file is held open without delete
  * sharing, or when the parent folder is missing. The owner-only check runs only where a probe file
- * shows that the file system keeps access lists.
+ * shows that the file system keeps access lists; a probe that cannot be made or read fails the test
+ * instead of skipping it.
  */
 #include "platform/PrivateFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <optional>
 
 namespace malvory {
 namespace {
@@ -44,29 +47,42 @@
     bool isProtected = false;
 };
 
-// If the security information cannot be read, returns an empty list with isProtected false, which
-// fails the equality checks of the callers.
-Access AccessOf(const fs::path& path)
+// If the security information cannot be read, records a test failure with the Windows error code and
+// gives nullopt, so that no caller takes a failed call for a file with some other list.
+std::optional<Access> AccessOf(const fs::path& path)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL list = nullptr;
     Access access;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
-                              &descriptor) != ERROR_SUCCESS)
-        return access;
+    // This call returns its error code; the others below set the last error.
+    const DWORD readError = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                                  nullptr, &list, nullptr, &descriptor);
+    if (readError != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the access list of " << EncodeUtf8(path.wstring()) << ", error " << readError;
+        return std::nullopt;
+    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+        const DWORD error = GetLastError();
+        LocalFree(descriptor);
+        ADD_FAILURE() << "cannot read the control bits of " << EncodeUtf8(path.wstring()) << ", error " << error;
+        return std::nullopt;
+    }
     // SE_DACL_PROTECTED set means entries inherited from the folder are not applied to this file.
     access.isProtected = (control & SE_DACL_PROTECTED) != 0;
     wchar_t* text = nullptr;
     // The text holds only the D: part, as only DACL_SECURITY_INFORMATION is asked for; callers
     // compare it whole, so any extra or inherited entry makes it differ.
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                             &text, nullptr)) {
-        access.list = text;
-        LocalFree(text);
-    }
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                              &text, nullptr)) {
+        const DWORD error = GetLastError();
+        LocalFree(descriptor);
+        ADD_FAILURE() << "cannot turn the list of " << EncodeUtf8(path.wstring()) << " into text, error " << error;
+        return std::nullopt;
+    }
+    access.list = text;
+    LocalFree(text);
     // Freeing the descriptor also frees the buffer that list points into; list is not used after
     // this point.
     LocalFree(descriptor);
@@ -74,28 +90,38 @@
 }
 
 // Whether the folder's file system keeps the access list a file is created with: NTFS does; Wine keeps it
-// only where the host's file system takes extended attributes.
-bool KeepsAccessLists(const fs::path& folder)
+// only where the host's file system takes extended attributes. If the probe itself fails, the answer is
+// unknown: a test failure with the Windows error code is recorded and nullopt given.
+std::optional<bool> KeepsAccessLists(const fs::path& folder)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The probe gets the same shape of list the private file should get, protected and with one
     // allow entry, but granted to everyone (WD). Reading back exactly this text shows that the
     // file system stored what it was given.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)", SDDL_REVISION_1, &descriptor,
-                                                              nullptr))
-        return false;
+                                                              nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot build the probe's access list, error " << error;
+        return std::nullopt;
+    }
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
     const fs::path probe = folder / L"probe";
-    // CREATE_NEW fails if probe already exists, and the function then answers false.
+    // CREATE_NEW fails if probe already exists, and the test then fails too.
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, 0, nullptr);
+    // Saved before LocalFree, which may change the last error.
+    const DWORD createError = GetLastError();
     LocalFree(descriptor);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create the probe file, error " << createError;
+        return std::nullopt;
+    }
     CloseHandle(file);
-    const bool kept = AccessOf(probe).list == L"D:P(A;;FA;;;WD)";
+    const std::optional<Access> stored = AccessOf(probe);
     // Removed again so the folder holds only the test's own files.
     fs::remove(probe);
-    return kept;
+    if (!stored)
+        return std::nullopt;
+    return stored->list == L"D:P(A;;FA;;;WD)";
 }
 
 // The parts must be joined with nothing between them. The second write is shorter than the first,
@@ -124,19 +150,29 @@
 TEST(WindowsPrivateFileTest, OnlyTheOwnerMayOpenTheFileWhateverTheFolderGrants)
 {
     TemporaryFolder folder;
-    if (!KeepsAccessLists(folder.Path()))
+    const std::optional<bool> keepsLists = KeepsAccessLists(folder.Path());
+    ASSERT_TRUE(keepsLists.has_value()) << "the probe failed, so nothing is known about this file system";
+    if (!*keepsLists)
         GTEST_SKIP() << "this file system does not keep access lists (Wine on a host without extended attributes)";
     const fs::path fresh = folder / L"fresh.cfg";
     const fs::path replaced = folder / L"replaced.cfg";
     WriteBytes(replaced, "old");
+    // WriteBytes reports no failure, and without an old file the second path would repeat the first.
+    ASSERT_EQ(ReadBytes(replaced), "old");
+    // The old list must differ from the expected one, or the check below could not tell them apart.
+    const std::optional<Access> before = AccessOf(replaced);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before->list, L"D:P(A;;FA;;;OW)");
     // One path has nothing there, and one holds a file made with the folder's inherited list; the
     // list must come from the write in both cases.
     for (const fs::path& path : {fresh, replaced}) {
-        ASSERT_TRUE(WriteFreshPrivateFile(Narrow(path), {Bytes("x")}));
-        const Access access = AccessOf(path);
-        EXPECT_TRUE(access.isProtected) << EncodeUtf8(path.wstring());
+        const auto written = WriteFreshPrivateFile(Narrow(path), {Bytes("x")});
+        ASSERT_TRUE(written) << EncodeUtf8(written.error().message);
+        const std::optional<Access> access = AccessOf(path);
+        ASSERT_TRUE(access.has_value());
+        EXPECT_TRUE(access->isProtected) << EncodeUtf8(path.wstring());
         // P marks the list protected, and its one entry gives full access (FA) to the owner (OW).
-        EXPECT_EQ(access.list, L"D:P(A;;FA;;;OW)") << EncodeUtf8(path.wstring());
+        EXPECT_EQ(access->list, L"D:P(A;;FA;;;OW)") << EncodeUtf8(path.wstring());
     }
 }
 
